The colour charts tests call the hover handlers directly, so a chart picture that stops passing the mouse on to its label would go unnoticed. Picking is checked at just one spot per chart. Please have real mouse movement over both pictures checked against the expected label texts, and clicks checked at more than one spot on each chart, so that broken mouse wiring or a wrong pick fails a test.

The comment above the tests describes the present split: the hover handlers are called directly with picture points, and real mouse events serve only for leaving a picture and for picking. The step from a mouse move on `ImageGretag` or `ImageNetscape` to the label is therefore not exercised. If the connection between a picture and its handler were lost, the direct calls would still produce the right texts. The leaving check would pass as well, because it writes "stale" itself and moves over the parent widget.

Picking has a thinner gap. One click lands on Gretag patch 6 and expects 0x398DDF, and one lands at (27, 8) of the second picture and expects 0x1C1C1C. The second point is near the top of its picture's coordinates, and the second expected value is a grey, whose channels are equal. On the second picture, a mistake that swaps red and blue or goes wrong further down would still satisfy that check.

For hovering I reuse the existing cases instead of writing a second set of texts. After `page.show()`, a second loop brings the matching tab to the front, sets the label to "stale", moves the mouse to `c.at` and compares with the same `c.text`. The direct calls stay, since they separate a wrong text from a broken connection: if only the second loop fails, the wiring is at fault. Writing "stale" first matters for the cases that expect an empty label, because the case before may already have left it empty. The loop ends on whichever tab the last case needs, so I return to tab 0 before the leaving check, which works on the Gretag tab.

For clicks I turn the two checks into a table of tab, point and colour, and keep both existing points. Patch 23 expects 0x414141. On the second picture, the point (4 * 18 + 9, 16 * 16 + 8), which is (81, 264), expects 0x8B008B, and (22 * 18 + 9, 16 + 8), which is (405, 24), expects 0x0000FF. Today neither of those points is clicked. With the table, a red and blue swap would turn the expected 0x0000FF into 0xFF0000 and fail. Neighbouring rows expect different colours, so a click that does nothing leaves the previous row's value and fails without a reset in between. I leave out the gaps and a black cell, because the intended result of clicking a gap is not settled by these tests, and black is also the colour the fixture starts from.

The failure messages carry the position, and the hover one starts with "mouse at" so that it can be told apart from the direct loop's. The comment above the tests also has to say that real events now hover too. The page itself needs no change: its header already promises that hovering names the colour and a click picks it, and I expect the new checks to hold as it stands.

@@ -14,7 +14,7 @@
 } // namespace
 
 // Drives the charts page in two ways: the hover handlers are called directly with picture points
-// and the label text is compared, then real mouse events check leaving a picture and picking. Both
+// and the label text is compared, then real mouse events hover, leave a picture and pick. Both
 // tests take a fresh page from the fixture and find the Gretag patches through
 // svc::GretagPatchRect, so hover and click aim at the same spots.
 TEST_F(ColorChartsTest, HoverLabels)
@@ -57,8 +57,18 @@
         EXPECT_EQ(label->text(), c.text) << c.at.x() << "," << c.at.y();
     }
 
+    // The real mouse gives the same texts; a picture's tab must be in front to receive it.
+    page.show();
+    for (const auto& c : cases) {
+        page.PageControl->setCurrentIndex(c.gretag ? 0 : 1);
+        QLabel* label = c.gretag ? page.LabelGretagColor : page.LabelNetscapeColor;
+        label->setText("stale");
+        QTest::mouseMove(c.gretag ? page.ImageGretag : page.ImageNetscape, c.at);
+        EXPECT_EQ(label->text(), c.text) << "mouse at " << c.at.x() << "," << c.at.y();
+    }
+
     // Moving over the tab beside the picture clears its label.
-    page.show();
+    page.PageControl->setCurrentIndex(0);
     page.LabelGretagColor->setText("stale");
     QTest::mouseMove(page.ImageGretag->parentWidget(), QPoint(200, 310));
     EXPECT_EQ(page.LabelGretagColor->text(), "");
@@ -68,10 +78,22 @@
 {
     TFormColorCharts& page = EnsureFormColorCharts();
     page.show();
-    QTest::mouseClick(page.ImageGretag, Qt::LeftButton, {}, svc::GretagPatchRect(6, 467, 309).center());
-    EXPECT_EQ(svc::PickedColor(), 0x398DDF);
-    // The second picture's tab must be in front before the click can reach it.
-    page.PageControl->setCurrentIndex(1);
-    QTest::mouseClick(page.ImageNetscape, Qt::LeftButton, {}, QPoint(27, 8));
-    EXPECT_EQ(svc::PickedColor(), 0x1C1C1C);
+    // Neighbouring rows differ in colour, so a click that picks nothing fails.
+    const struct {
+        int tab;
+        QPoint at;
+        TColor color;
+    } cases[] = {
+        {0, svc::GretagPatchRect(6, 467, 309).center(), 0x398DDF},
+        {0, svc::GretagPatchRect(23, 467, 309).center(), 0x414141},
+        {1, {27, 8}, 0x1C1C1C},
+        {1, {4 * 18 + 9, 16 * 16 + 8}, 0x8B008B},
+        {1, {22 * 18 + 9, 16 + 8}, 0x0000FF},
+    };
+    for (const auto& c : cases) {
+        // A picture's tab must be in front before the click can reach it.
+        page.PageControl->setCurrentIndex(c.tab);
+        QTest::mouseClick(c.tab == 0 ? page.ImageGretag : page.ImageNetscape, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(svc::PickedColor(), c.color) << "tab " << c.tab << " at " << c.at.x() << "," << c.at.y();
+    }
 }
